The rules for reading a day's state text of an earlier version are scattered. The list of values says which version first holds each one, but what that value reads as from an older text is written separately, deep in the reader. If a future version adds a value and that second step is forgotten, an older text silently keeps whatever the state passed in had. Please state both facts together, so that a later value cannot be listed without its older reading, and separate parsing the text from filling the state. Accepted texts, results, error messages and the written format must stay the same.

The text of a day's state has grown over four versions, and `readDayStateText` still accepts all of them. Two facts are needed for each value that came after the first version: the version that first holds it, and what it should read as when an older text is read. Today the first fact is the third argument of a `visit` call in `eachField`. The second is an assignment in `readDayStateText`, inside `if (version < 2)` or `if (version < 3)`.

Nothing connects the two. The field visitor in the reader returns at once when `since > version`, so it leaves the field alone, and `read` begins as a copy of the `state` that the caller passed. A field skipped in this way and not assigned in one of the `if` blocks therefore keeps the caller's value, without any error.

The present fields are all covered. Suppose, though, that a fifth version adds a count to the list with `since` 5, and nobody writes the matching assignment. A version 4 text then reads successfully, and the count holds whatever the passed state had in it. With a freshly built state that is the member's initialiser, which may look right by luck. With a state that has been used it is a leftover from another day.

That is why I want the older reading to be part of the field's entry in the list. I split the helper inside `eachField` in two. `visit` takes a name and a field and is for values of the first version. `visitLater` takes the version, the name, the field and the value that an older text reads as. It has no default for that last argument, so leaving it out is a compile error.

The visitor that `eachField` calls then receives four arguments: `name`, `field`, `since` and `before`. For a first-version value, `visit` passes 1 and a value-initialised object of the field's type. That object is never used, because the reader refuses any version below 1, so `since > rows.version` cannot hold for it. I prefer this to two differently shaped callbacks, since both the writer and the reader can then stay single lambdas.

The `before` parameter has the type `std::remove_cv_t<T>`, where `T` is deduced from the field alone. This matters for two reasons. The writer visits a const state, so `T` is const there and must be stripped before a value is built. And a plain literal such as 0 or -1 has to convert to the field's own type instead of taking part in the deduction. A lambda with a template parameter list needs C++20, which the program already relies on through defaulted comparison operators and `std::span`.

The older readings move over unchanged. From a version 1 text, `slot.shownNumbers` reads as `kAllNumbersShown`, `slot.shownSymbol` and `slot.shownRole` as 0, and `slot.shownPayout` as -1. From a text before version 3, `data.draws`, `data.jacIns` and `data.bonusInDraws` read as 0, and `data.bonusInsCounted` as false. The last one is the least obvious, because the member itself starts as true. An older day must say that its bonus-ins were not counted, so I keep that explanation beside the entry.

The values of the fourth version are a special case. A constant is not their real older reading: `deriveDataCounts` works them out after the fields have been read. I give `data.highestNet`, `data.lowestNet` and the `data.hamari.` bins 0 in the list and leave the derivation where it is. I considered letting `before` be a function of the state, so that the derivation could sit in the list too. It would depend on other fields having been visited already, and every simple constant would have to be wrapped for the sake of one group. A comment at the entries that points to `deriveDataCounts` is enough.

The version numbers get names, `kShownVersion`, `kDrawsVersion` and `kExtremesVersion`. The fourth is used both in the list and in the condition that calls `deriveDataCounts`, and those two must agree. With one constant they cannot drift apart.

The other half of the work is the loop at the start of `readDayStateText`. It handles the title row and the value rows in the same body, with a `first` flag to tell them apart and a second test of that flag after the loop for an empty text. I take it out into `takeRow`, `readVersion` and `readRows`, which fill a small `TextRows` with the version and the named values. The title is then simply the first row taken, and the flag disappears. What remains in `readDayStateText` is about the state: the number of records, the fields and the derivation.

The order of the checks has to survive this. An empty text gives an empty first row, which does not begin with the title, so the answer is still "not a day's state". A first row of "pachislot day state 7" is still refused with "a day's state of another version: pachislot day state 7", before any other row is looked at. Line numbers still count the title as line 1: if lines 2 and 3 both begin with `slot.credits`, both the present loop and `readRows` answer "line 3 names a value twice". Empty rows are still skipped but counted.

A version 1 text shows that the results agree. Say the passed state has `slot.shownPayout` at 15. At present the `version < 2` block sets it to -1 and the visitor then skips the field. Afterwards the visitor itself sees `since` 2 against version 1 and assigns -1. If that same text does name `slot.shownPayout`, the name is not taken out of `values` in either case, and the reader answers "unknown value slot.shownPayout". The assignments now happen during the visit instead of before it, but they go into the copy `read`, so a later error still leaves the caller's state as it was.

On the writing side, the visitor in `dayStateText` only accepts the additional argument and ignores it, as it already ignores the version. Names, order and value texts stay as they are, so `kDayStateTextVersion` has no reason to move. This matters because `DayKeeper` commits this text and later reads it back to resume an unended day.

The tests already read texts with the later values taken out, and those should pass without any change. The case most worth pinning down is an older text read into a state whose later values are all set to something unusual, for example `slot.shownSymbol` at 5 and `data.bonusInsCounted` at true. After reading a version 1 text they must be 0 and false. I would also keep one check each for the empty text, the unknown version and the repeated name with its line number, since those pass through the code that moves.

@@ -20,13 +20,26 @@
 // How many records the state was taken with: they are kept beside it, and must be there.
 constexpr std::string_view kRecords = "records";
 
-// Calls `visit(name, field, since)` for every value of the text, in the order written, with the
-// version of the text that first holds it. Shared by the writer and the reader, so that both know
-// the same names.
-template <class State, class Visit>
-void eachField(State& s, Visit&& visitSince) {
-  const auto visit = [&visitSince](const std::string& name, auto& field, int since = 1) {
-    visitSince(name, field, since);
+// The versions of the text that brought new values: what the boxes that only show show, the draws
+// and the bonus-ins of the Big games, and the day's extremes with its hamari distribution.
+constexpr int kShownVersion = 2;
+constexpr int kDrawsVersion = 3;
+constexpr int kExtremesVersion = 4;
+
+// Calls `visitor(name, field, since, before)` for every value of the text, in the order written:
+// `since` is the version of the text that first holds the value, `before` what the value reads as
+// from a text of an earlier version. Shared by the writer and the reader, so that both know the
+// same names.
+template <class State, class Visitor>
+void eachField(State& s, Visitor&& visitor) {
+  // A value of the first version: every text holds it, so its `before` is never used.
+  const auto visit = [&visitor]<class T>(const std::string& name, T& field) {
+    visitor(name, field, 1, std::remove_cv_t<T>{});
+  };
+  // A value of a later version, which has to say what it reads as from an older text.
+  const auto visitLater = [&visitor]<class T>(int since, const std::string& name, T& field,
+                                              std::remove_cv_t<T> before) {
+    visitor(name, field, since, before);
   };
   auto& m = s.slot;
   visit("slot.isBonus", m.isBonus);
@@ -64,11 +77,12 @@
   visit("slot.option1", m.option1);
   visit("slot.option2", m.option2);
   visit("slot.combo1", m.combo1);
-  // Since the second version: what the boxes that only show show.
-  visit("slot.shownNumbers", m.shownNumbers, 2);
-  visit("slot.shownSymbol", m.shownSymbol, 2);
-  visit("slot.shownRole", m.shownRole, 2);
-  visit("slot.shownPayout", m.shownPayout, 2);
+  // What the boxes that only show show. A first version's text knew none of it: its number boxes
+  // read as set, the stop's as empty.
+  visitLater(kShownVersion, "slot.shownNumbers", m.shownNumbers, kAllNumbersShown);
+  visitLater(kShownVersion, "slot.shownSymbol", m.shownSymbol, 0);
+  visitLater(kShownVersion, "slot.shownRole", m.shownRole, 0);
+  visitLater(kShownVersion, "slot.shownPayout", m.shownPayout, -1);
 
   auto& a = s.accounts;
   visit("accounts.startMoney", a.startMoney);
@@ -106,18 +120,20 @@
   visit("data.longestRun", d.counts.longestRun);
   visit("data.medalsBet", d.counts.medalsBet);
   visit("data.medalsPaid", d.counts.medalsPaid);
-  // Since the third version: the draws and the bonus-ins of the Big games.
-  visit("data.draws", d.counts.draws, 3);
-  visit("data.jacIns", d.counts.jacIns, 3);
-  visit("data.bonusInDraws", d.counts.bonusInDraws, 3);
-  visit("data.bonusInsCounted", d.counts.bonusInsCounted, 3);
+  // The draws and the bonus-ins of the Big games. An older text knew none of them, and its day
+  // reads as one whose bonus-ins were not counted.
+  visitLater(kDrawsVersion, "data.draws", d.counts.draws, 0);
+  visitLater(kDrawsVersion, "data.jacIns", d.counts.jacIns, 0);
+  visitLater(kDrawsVersion, "data.bonusInDraws", d.counts.bonusInDraws, 0);
+  visitLater(kDrawsVersion, "data.bonusInsCounted", d.counts.bonusInsCounted, false);
   visit("data.run", d.run);
   visit("data.lastCountedNet", d.lastCountedNet);
-  // Since the fourth version: the day's highest and lowest net and its hamari distribution.
-  visit("data.highestNet", d.counts.highestNet, 4);
-  visit("data.lowestNet", d.counts.lowestNet, 4);
+  // The day's highest and lowest net and its hamari distribution. From an older text they read as
+  // 0 here, and deriveDataCounts then works them out once every other value is read.
+  visitLater(kExtremesVersion, "data.highestNet", d.counts.highestNet, 0);
+  visitLater(kExtremesVersion, "data.lowestNet", d.counts.lowestNet, 0);
   for (std::size_t i = 0; i < d.counts.hamariBins.size(); ++i) {
-    visit("data.hamari." + std::to_string(i), d.counts.hamariBins[i], 4);
+    visitLater(kExtremesVersion, "data.hamari." + std::to_string(i), d.counts.hamariBins[i], 0);
   }
 }
 
@@ -211,6 +227,52 @@
   return value;
 }
 
+// A text taken apart: its version and what stands behind each name, as views into the text.
+struct TextRows {
+  int version = 0;
+  std::map<std::string, std::string_view, std::less<>> values;
+};
+
+// Takes the first row off `text` and gives it without its line end.
+std::string_view takeRow(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view row = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return row;
+}
+
+// Reads the version from a text's first row. Nothing when it is one this program reads;
+// otherwise what was wrong.
+std::optional<std::string> readVersion(std::string_view row, int& version) {
+  const std::string title = std::string(kTitle) + " ";
+  if (row.substr(0, title.size()) != title) return "not a day's state";
+  const auto read = readInteger<int>(row.substr(title.size()));
+  if (!read || *read < 1 || *read > kDayStateTextVersion) {
+    return "a day's state of another version: " + std::string(row.substr(0, 40));
+  }
+  version = *read;
+  return std::nullopt;
+}
+
+// Takes a text apart, whatever names it holds. Nothing when it was done; otherwise what was wrong.
+std::optional<std::string> readRows(std::string_view text, TextRows& rows) {
+  if (auto error = readVersion(takeRow(text), rows.version)) return error;
+  int line = 1;
+  while (!text.empty()) {
+    const std::string_view row = takeRow(text);
+    ++line;
+    if (row.empty()) continue;
+    const std::size_t space = row.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+      return "line " + std::to_string(line) + " is no name and value";
+    }
+    if (!rows.values.emplace(std::string(row.substr(0, space)), row.substr(space + 1)).second) {
+      return "line " + std::to_string(line) + " names a value twice";
+    }
+  }
+  return std::nullopt;
+}
+
 // The open record: "none", or its first four values.
 std::string scoreText(const std::optional<KeptBonus>& score) {
   if (!score) return "none";
@@ -288,7 +350,7 @@
 std::string dayStateText(const DayState& state) {
   std::string out = std::string(kTitle) + " " + std::to_string(kDayStateTextVersion) + "\n";
   out += std::string(kRecords) + " " + std::to_string(state.records.size()) + "\n";
-  eachField(state, [&out](const std::string& name, const auto& value, int) {
+  eachField(state, [&out](const std::string& name, const auto& value, int, const auto&) {
     out += name;
     out += ' ';
     out += valueText(value);
@@ -298,37 +360,9 @@
 }
 
 std::optional<std::string> readDayStateText(std::string_view text, DayState& state) {
-  std::map<std::string, std::string_view, std::less<>> values;
-  bool first = true;
-  int version = 0;
-  int line = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line;
-    if (first) {
-      if (row.substr(0, kTitle.size() + 1) != std::string(kTitle) + " ") {
-        return "not a day's state";
-      }
-      const auto read = readInteger<int>(row.substr(kTitle.size() + 1));
-      if (!read || *read < 1 || *read > kDayStateTextVersion) {
-        return "a day's state of another version: " + std::string(row.substr(0, 40));
-      }
-      version = *read;
-      first = false;
-      continue;
-    }
-    if (row.empty()) continue;
-    const std::size_t space = row.find(' ');
-    if (space == std::string_view::npos || space == 0) {
-      return "line " + std::to_string(line) + " is no name and value";
-    }
-    if (!values.emplace(std::string(row.substr(0, space)), row.substr(space + 1)).second) {
-      return "line " + std::to_string(line) + " names a value twice";
-    }
-  }
-  if (first) return "not a day's state";
+  TextRows rows;
+  if (auto error = readRows(text, rows)) return error;
+  auto& values = rows.values;
 
   const auto records = values.find(kRecords);
   if (records == values.end()) return "no value " + std::string(kRecords);
@@ -341,23 +375,13 @@
   values.erase(records);
 
   DayState read = state;
-  if (version < 2) {
-    // A first version's text knew no shown values: its boxes read as set, the stop's as empty.
-    read.slot.shownNumbers = kAllNumbersShown;
-    read.slot.shownSymbol = 0;
-    read.slot.shownRole = 0;
-    read.slot.shownPayout = -1;
-  }
-  if (version < 3) {
-    // A text before the third version knew no draws and no bonus-ins of the Big games.
-    read.data.counts.draws = 0;
-    read.data.counts.jacIns = 0;
-    read.data.counts.bonusInDraws = 0;
-    read.data.counts.bonusInsCounted = false;
-  }
   std::optional<std::string> error;
-  eachField(read, [&](const std::string& name, auto& value, int since) {
-    if (error || since > version) return;
+  eachField(read, [&](const std::string& name, auto& value, int since, const auto& before) {
+    if (error) return;
+    if (since > rows.version) {
+      value = before;
+      return;
+    }
     const auto found = values.find(name);
     if (found == values.end()) {
       error = "no value " + name;
@@ -370,7 +394,7 @@
   });
   if (error) return error;
   if (!values.empty()) return "unknown value " + values.begin()->first;
-  if (version < 4) deriveDataCounts(read);
+  if (rows.version < kExtremesVersion) deriveDataCounts(read);
   state = std::move(read);
   return std::nullopt;
 }
